When a node drawn through VtkMapper is missing from a view or sits in the wrong place, the mapper gives no clue why. A node that is not visible, a mapper without a prop, a prop that is itself hidden and an unrecognised render pass all end in the same silence. So does a transform update that finds no node, no 3D prop or no transform. With ITK debugging switched on for the mapper, each of these cases should be reported with its reason, and with the node and renderer concerned where there is a node. Rendering must stay exactly as it is, and normal runs must stay quiet.

GetDrawableProp() decides whether a pass draws anything, and today it folds several different answers into one null pointer. The first condition joins a missing renderer with a failed IsVisible(), and the final conditional expression joins a missing prop with a prop whose own GetVisibility() is off. Someone looking at an empty view has to step through the function to learn which of the two switches is off, or whether the subclass returned a prop at all.

Two other places are just as quiet. The switch in KovaRender() has no branch for a value outside the named passes, so such a call falls through without a trace. UpdateVtkTransform() returns when there is no node and skips the prop when SafeDownCast gives null. It also passes the result of GetVtkTransform() straight to SetUserTransform(), although DataNode documents that this result may be null. In that last case the prop simply has no user transform, which looks like a geometry error in the view.

I use itkDebugMacro for all of these reports, not itkWarningMacro. None of these states is an error: hiding a node is ordinary use, and the existing comment already treats a 2D actor without a transform as normal. A warning would repeat on every frame for each hidden node. The debug macro prints only for an object on which DebugOn() has been called, so one suspect mapper can be examined while the others stay silent. ITK compiles the macro to nothing when NDEBUG is defined, so the reports exist only in debug builds, which I accept for this purpose.

The macro already prints the class name and the object's address, but neither tells a reader which node or view is meant. A small helper in an unnamed namespace therefore builds that text from the node's name and the renderer's name. It accepts a null node, because a mapper can be asked to draw before it has one, and a null renderer, because UpdateVtkTransform() does not check its argument. It carries [[maybe_unused]], since in an NDEBUG build no call to it remains and a strict warning level would complain. The macro's arguments are evaluated only when the message is printed, so the strings cost nothing otherwise.

In GetDrawableProp() I split the conditions but keep their order: renderer, node visibility, prop, prop visibility. GetVtkProp() is still called once, and only after IsVisible() has passed, which matters because a subclass may do work there. A null renderer keeps returning null without a message, because no view exists in which something could be missing. Since the function does not know which pass asked, a hidden node repeats the same line for each pass. The reason is the same each time, so I leave it that way.

Take a node named "liver" whose visibility is off for a renderer named "axial". At present GetDrawableProp() returns null and prints nothing. Afterwards it still returns null, and with debugging on the message ends in: Not drawn, node not visible: node "liver" in renderer "axial". Likewise, a pass value of 4, one past Volumetric, still draws nothing but now reports render pass 4 as unknown.

In UpdateVtkTransform() the null transform needs care. It would be easy to return after reporting it, but then a prop would keep the transform of an earlier geometry, whereas today it is cleared. So the new code reports the time step and still calls SetUserTransform() with null. A missing prop and a prop that is not a vtkProp3D share one message that names both possibilities, because the cast does not tell them apart and neither can receive a transform.

Tests should mainly pin down that behaviour is unchanged: null for a hidden node without GetVtkProp() being called, and a user transform that is cleared when the node has none. A test of the messages would call DebugOn() on the mapper and capture ITK's output window, and it has to be limited to builds without NDEBUG. No signature changes, so the prop renderer, which calls UpdateVtkTransform(), needs no adjustment.

@@ -10,7 +10,21 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <string>
+
 namespace kova {
+
+namespace {
+
+// Names the node and the renderer in the debug lines, which appear for a mapper with DebugOn().
+// Either may be null. Unused where ITK compiles itkDebugMacro to nothing (NDEBUG).
+[[maybe_unused]] std::string NodeInRenderer(const DataNode* node, const BaseRenderer* renderer) {
+    std::string text = node ? "node \"" + node->GetName() + "\"" : std::string("no node");
+    text += renderer ? " in renderer \"" + renderer->GetName() + "\"" : std::string(", no renderer");
+    return text;
+}
+
+} // namespace
 
 // Draws a node by forwarding each render pass to the one prop that a subclass returns from
 // GetVtkProp(). KovaRender() selects the pass method, and the four pass methods share
@@ -39,16 +53,32 @@
     case Volumetric:
         KovaRenderVolumetricGeometry(renderer);
         break;
+    default:
+        itkDebugMacro("Not drawn, unknown render pass " << static_cast<int>(type) << ": "
+                                                        << NodeInRenderer(GetDataNode(), renderer));
+        break;
     }
 }
 
 vtkProp* VtkMapper::GetDrawableProp(BaseRenderer* renderer) {
     // Two switches must both be on: the node's visibility for this renderer, tested here before
     // the prop is asked for, and the prop's own flag below.
-    if (!renderer || !IsVisible(renderer))
+    if (!renderer)
         return nullptr;
+    if (!IsVisible(renderer)) {
+        itkDebugMacro("Not drawn, node not visible: " << NodeInRenderer(GetDataNode(), renderer));
+        return nullptr;
+    }
     vtkProp* prop = GetVtkProp(renderer);
-    return prop && prop->GetVisibility() ? prop : nullptr;
+    if (!prop) {
+        itkDebugMacro("Not drawn, no prop: " << NodeInRenderer(GetDataNode(), renderer));
+        return nullptr;
+    }
+    if (!prop->GetVisibility()) {
+        itkDebugMacro("Not drawn, prop hidden: " << NodeInRenderer(GetDataNode(), renderer));
+        return nullptr;
+    }
+    return prop;
 }
 
 void VtkMapper::KovaRenderOpaqueGeometry(BaseRenderer* renderer) {
@@ -79,13 +109,25 @@
 
 void VtkMapper::UpdateVtkTransform(BaseRenderer* renderer) {
     const DataNode* node = GetDataNode();
-    if (!node)
+    if (!node) {
+        itkDebugMacro("No transform set: the mapper has no node");
         return;
+    }
     // SafeDownCast gives null both for a missing prop and for one that is not a vtkProp3D, such as
     // a 2D actor; neither receives a transform. Visibility is not tested, so a hidden prop keeps
     // its position up to date.
-    if (auto* prop = vtkProp3D::SafeDownCast(GetVtkProp(renderer)))
-        prop->SetUserTransform(node->GetVtkTransform(static_cast<int>(GetTimestep())));
+    auto* prop = vtkProp3D::SafeDownCast(GetVtkProp(renderer));
+    if (!prop) {
+        itkDebugMacro("No transform set, prop missing or not 3D: " << NodeInRenderer(node, renderer));
+        return;
+    }
+    vtkLinearTransform* transform = node->GetVtkTransform(static_cast<int>(GetTimestep()));
+    if (!transform) {
+        itkDebugMacro("No transform for time step " << GetTimestep() << ": "
+                                                    << NodeInRenderer(node, renderer));
+    }
+    // Null is passed on too: it clears the transform of an earlier geometry.
+    prop->SetUserTransform(transform);
 }
 
 void VtkMapper::ApplyColorAndOpacityProperties(BaseRenderer* renderer, vtkActor* actor) {
